Two checks on the stored grids screen can pass without testing what they claim: the cancelled match's badge, and a value still in flight when the view leaves. Both should fail when that row, badge or queued value is missing, so that regressions show.

Two tests here contain a check that holds even when the situation it describes never arises. In the mapping test, the badge is asserted inside `if (event->eventId == 3)`, within the loop over `line.rows`. If the mapping dropped the row of match 3, that condition would never be true and the assertion would never run. The `picked` list does not reveal the loss, because a cancelled match contributes nothing to it. Nor does the present code notice a badge placed on a match that is still played.

Take rows for matches 1, 2, 4, 5, 6 and 7 only. Under the present lines `picked` is still 11, 21, 2N, 41, 51, 61, 71 and the test passes. If I collect the `eventId` of each event row whose `canceledStatus()` is set and compare the list with {3} after the loop, the same input gives an empty list and fails. A badge on matches 3 and 4 gives {3, 4} and fails too. A boolean recording that match 3 was seen would catch the missing row but not the extra badge, so I prefer the list, which also matches how `picked` works.

In `ALeftScreen_GetsNoValue`, the comment says that the value is already on its way when the view leaves, but nothing verifies it. If `load` did not subscribe, or the slip never reached the queue, `calls()` would be empty all the same. `ManualQueue` offers `pendingCount()`, so the test can require queued work before `detachView()`. With no queued slip the count is 0 and the test stops there; with the slip waiting, it goes on to the existing check.

One detail matters for that count. The subject starts with null and replays it on subscription, so `load` probably queues a delivery of its own. That delivery could satisfy the count without the slip, so the queue has to run once between `load` and the send. I only require a count above 0, since the exact number of work items is the presenter's business. The final expectation that the view gets no call stays as it is.

@@ -138,7 +138,11 @@
 TEST(TombraSportsMyGridsPresenter, ALeftScreen_GetsNoValue) {
     Screen screen;
     screen.presenter->load("slip-1");
+    // Clears whatever the initial null queued, so that work pending below comes from the slip.
+    screen.main->runUntilIdle();
     screen.useCase->slips.send(slip({bet("a", singles(7), {0, 0, 1})}));
+    // Without a delivery in flight, the empty view at the end would prove nothing.
+    ASSERT_GT(screen.main->pendingCount(), 0u);
     // The order is the point: the value is already on its way to the main queue when the view
     // leaves. Detaching before the send would not cover a delivery in flight.
     screen.presenter->detachView();
@@ -174,20 +178,22 @@
     EXPECT_FALSE(model.selectedBetId);
 
     std::vector<std::string> picked;
+    std::vector<std::int64_t> badged;
     for (const auto& row : line.rows) {
         // Rows are a variant; those holding something other than an event are skipped.
         const auto* event = std::get_if<TombraSportsEventUIModel>(&row.value);
         if (!event) continue;
         EXPECT_EQ(event->betId, std::optional<std::string>("a"));
-        if (event->eventId == 3) {
-            EXPECT_TRUE(event->status.canceledStatus()) << "the cancelled match shows its badge";
-        }
+        if (event->status.canceledStatus()) badged.push_back(event->eventId);
         for (const auto& outcome : event->outcomes) {
             EXPECT_FALSE(outcome.userInteractionEnabled) << "outcomes cannot be picked here";
             // Joins the match id and the outcome text, so "N" on match 2 becomes "2N".
             if (outcome.isSelected) picked.push_back(std::to_string(event->eventId) + outcome.text);
         }
     }
+    // Compared after the loop, so a missing row for match 3 fails, as does a badge on a match that
+    // is still played.
+    EXPECT_EQ(badged, (std::vector<std::int64_t>{3})) << "the cancelled match, and no other, shows its badge";
     // Seven entries from six matches: match 2 gives two for its double, and cancelled match 3
     // gives none.
     EXPECT_EQ(picked, (std::vector<std::string>{"11", "21", "2N", "41", "51", "61", "71"}));
